When a picture is drawn in tiles, or a 2D object is pinned partly or wholly outside it, bitmaps that the viewport does not show are still uploaded and drawn. Bitmaps entirely outside the viewport should cost neither, so large tiled pictures with many overlays waste less work.

DrawBitmapItem hands the bitmap to texture.Upload before it knows where the item stands. It then computes the place with PlaceByPins and always calls DrawPictureAt. Nothing compares that place with the part of the picture that the viewport shows, although the OverlayFrame it receives describes that part: left and top give the viewport's position within the picture, and viewWidth and viewHeight its size, all in device pixels. PictureTexture uploads nothing for an unchanged picture, but it probably has to hash the pixels to find that out, so even a still bitmap costs something in a tile that never shows it.

PlaceByPins needs only the bitmap's size, so I can compute the place first and return before Upload. The comparison belongs in DrawBitmapItem and not in the loop that calls it, because the place is already worked out here and the item's own callbacks should keep running whether or not its bitmap is in view. A small file-local function is enough, and the header stays as it is. The place is in pixels of the picture, so it must be multiplied by frame.scale before it is compared with the viewport. I allow one device pixel of margin on each side because left and top are rounded, so a bitmap that just touches a tile's edge is still drawn.

Take a scale of 1, a viewport of 500 by 400 with left and top 0, and a 64 by 64 bitmap placed at x1 900 and y1 20. Today it is uploaded and drawn. With the check, 900 is not below 501, so the function returns before Upload. In the neighbouring tile with left 500, the bitmap spans 900 to 964, inside 499 to 1001, and it is drawn as before. A bitmap from 480 to 544 passes in both tiles, so it is not cut at the seam.

One consequence is noticeable: if a bitmap cannot be uploaded, the failure is now reported only by frames whose viewport shows some of it. A bitmap that leaves the view and returns goes through Upload again, so anything painted into it meanwhile still appears. Tests should pin down a bitmap outside the viewport, one that straddles two tiles, and a scale other than 1.

@@ -4,6 +4,19 @@
 #include "host/overlay/OverlayPainter.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the viewport shows any of this place, which is in pixels of the picture. A device pixel more on each side
+// counts too, as the frame's left and top are rounded.
+bool IsInView(const CPB_Rect& place, const vx::OverlayFrame& frame)
+{
+    constexpr float kMargin = 1;
+    const float right = frame.left + float(frame.viewWidth), bottom = frame.top + float(frame.viewHeight);
+    return float(place.x2) * frame.scale > frame.left - kMargin && float(place.x1) * frame.scale < right + kMargin &&
+           float(place.y2) * frame.scale > frame.top - kMargin && float(place.y1) * frame.scale < bottom + kMargin;
+}
+} // namespace
 
 // What 2D objects are told of the frame. The viewport may show a part of the picture only.
 vx::OverlayFrame VXGLDrawEngine::ItemFrame(const VXScene& scene) const
@@ -49,14 +62,16 @@
     }
 }
 
-// The bitmap of a 2D object at its pins, a pixel of it for each of the picture. Looked at in every frame: the host may
-// paint into it without telling.
+// The bitmap of a 2D object at its pins, a pixel of it for each of the picture. Looked at in every frame that shows
+// some of it: the host may paint into it without telling.
 void VXGLDrawEngine::DrawBitmapItem(const VXObject2D& item, vx::PictureTexture& texture, const vx::OverlayFrame& frame)
 {
     const CPB_Offscreen& picture = *item.Offscreen();
+    const CPB_Rect place = vx::PlaceByPins(item, picture.Width(), picture.Height(), frame);
+    if (!IsInView(place, frame))
+        return;
     if (const BString problem = texture.Upload(picture); !problem.IsEmpty())
         return Fail(problem);
-    const CPB_Rect place = vx::PlaceByPins(item, picture.Width(), picture.Height(), frame);
     float whole[2];
     WholeSize(whole);
     DrawPictureAt(texture, float(place.x1) * frame.scale, whole[1] - float(place.y2) * frame.scale,
